Moving an `ItemList` breaks up effects that its groups share. Each `BeginGroup` with effects ends up with a private copy, including the filter's markup strings. Effects that hold only a blend mode or isolation are copied too, although nothing in them can move. If one of these copies fails, the list is left half moved.

Groups that share effects before a move should share the moved ones afterwards, and effects without a filter or mask should stay the same object. A failed copy should leave the list as it was. Transforms must come out as today, and the original effects must stay untouched.

Moving a list comes down to a loop in `transform` that visits each item with a `Mapper`. For a `BeginGroup`, the mapper puts the map in front of the clip's transform and then, if the group has effects, replaces them with `std::make_shared<const Effects>(moved(*group.effects))`. The replacement itself is right, because the effects are const and shared, so they cannot be changed in place. The trouble is that the decision is made for one group at a time, with no knowledge of the groups before it.

So two groups that point at one `Effects` object before the move point at two equal objects after it. The transforms are correct, but the sharing is gone. `BeginGroup` holds its effects by `std::shared_ptr<const Effects>` so that one description can serve many groups. A `Filter` inside carries its markup in two strings, `attributes` and `definitions`, which can be long. Every move of the list therefore duplicates that text once for each group that uses it.

The second weakness is that the condition asks only whether there are effects, not whether they have any geometry. `Effects` has four members: `filter`, `mask`, `blendMode` and `isIsolated`. The private `moved` function touches only the first two. A group that merely blends with `multiply` still gets a new object that equals the old one in every member.

The third weakness follows from allocating inside the loop. Copying the strings or calling `std::make_shared` can throw `std::bad_alloc`. By then the items in front of the group already have their new transforms, while the group's effects and the items behind it have their old ones. As `transform` works in place on the caller's list, the caller is left with a mixture that cannot be used or simply moved again.

Take a list with two groups that share effects whose filter transform is `Affine::translation(2, 0)`, and move it by `Affine::translation(5, 6)`. Under the present lines, both groups end up with a filter transform whose `e` is 7 and whose `f` is 6, but in two separate objects with two copies of the markup. Under the new lines the numbers are the same 7 and 6, and both groups hold the same pointer. If nobody else holds that copy, its use count is 2 once `transform` has returned.

For the second case, take a group whose effects have only `blendMode` set to `BlendMode::multiply`. Today the group comes out of the same move with a different pointer to equal content. With the change it keeps the pointer that it had, and nothing is allocated for it. That is safe because the object is const and no transform in it needs to change.

I want to split the move into two steps. The first walks the list without changing it and makes one moved copy for each distinct `Effects` object that has a filter or a mask. The second visits the items as before, and each group looks its copy up. A small class, `MovedEffects`, does the first step in its constructor and answers the lookups through `of`. `Mapper` keeps a reference to it and no longer needs to know how effects are moved, so the private `moved` function goes to the new class with its logic unchanged.

The obvious alternative is to let `Mapper` remember copies as it comes across them during the one walk. That would restore the sharing with less code, but its call operators are const, so the memory would have to be mutable or the operators would have to change. More importantly, allocation would stay in the middle of the in-place loop, and a failure would still leave the list half moved. Two steps solve both problems, at the price of a second pass over the items that does little more than test the type of each one.

For the lookup I use a `std::unordered_map` from the address of the old effects to the moved copy. Comparing each group only with the group before it would be cheaper, but it misses sharing between groups that have another one between them, which is quite normal for nested groups. Comparing by content is not wanted either: it would mean comparing long strings, and it would join effects that the producer of the list kept apart.

Raw addresses as keys need a moment of thought, because the second step may release an old `Effects` object when its last group lets go of it. All copies are made in the first step, while every old object is still held by the list, so no copy can take the address of a key. In the second step a group looks up its effects while it still holds them, so the key it asks for belongs to a living object. Nothing dereferences a key after the constructor has finished.

Groups without effects need no branch of their own. The constructor skips them, `of` then searches for a null address that was never entered, and the null pointer comes back as it is. The same path serves effects without a filter or mask: they have no entry, so `of` returns the pointer that it was given. That lets the call operator for `BeginGroup` assign the result unconditionally.

After the first step, the loop only multiplies transforms and copies shared pointers, and neither allocates. This is what turns a failed copy into an untouched list: the exception leaves the constructor of `MovedEffects` before the first item is written. The comment on the reference in `Mapper` has to change as well. It speaks of use within one visit, but a single mapper now serves the whole loop, so both the map and the copies must live as long as that loop.

`itemsOf` gains from this without any change to its statements. It copies the symbol's list, which shares its effects with the original, and passes the copy to `transform`. The groups in the result then share moved effects wherever they shared them in the symbol, and the symbol keeps its own. Two calls for two placements still get separate copies, as they should, because their maps usually differ. The page code that moves a whole page through `scene::transform` benefits in the same way, since the signature stays as it is.

A test should build two groups that share effects with a filter and a mask, put another item between them, move the list, and expect equal pointers. It should also expect the filter's transform and both transforms of the mask to be composed with the map, and the original object to be unchanged. A second test should check that effects with only a blend mode keep their pointer and that a group without effects still has none. A third should give two groups equal but separate effects and expect them to remain separate. The failing allocation is harder to provoke; a test for it would probably need a replaced `operator new`, so I would rely on the order of the two steps there.

@@ -1,21 +1,73 @@
 /*
  * Helpers for the display list: splitting shapes, rectangle clips, reaching an item's paint or
- * transform through the variant, and moving items by an affine map. `Mapper` puts a map in front
- * of every transform an item holds. `ServerMapper` does the same for paint servers. Shared effects
- * and servers are const, so both copy them and never change the originals.
+ * transform through the variant, and moving items by an affine map. `MovedEffects` makes the moved
+ * copies of the effects in a list, one for all groups that share them. `Mapper` then puts the map
+ * in front of every transform an item holds and hands those copies out. `ServerMapper` moves paint
+ * servers. Shared effects and servers are const, so they are copied and the originals never change.
  */
 #include "psrender/scene/DisplayList.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace psrender::scene {
 
 namespace {
 
+/// The moved effects of a whole list, made before any of its items changes. Groups that share
+/// their effects find one copy here, so they share that copy after the move.
+class MovedEffects {
+public:
+    // Only reads the list. All copies are made here, so one that fails leaves the list as it was.
+    MovedEffects(const ItemList& list, const Affine& map) {
+        for (const Item& item : list.items) {
+            const auto* group = std::get_if<BeginGroup>(&item);
+            if (group != nullptr && group->effects && hasGeometry(*group->effects))
+                add(*group->effects, map);
+        }
+    }
+
+    /// What a group with these effects has after the move: their copy, or the same ones if there
+    /// is nothing in them to move. Null stays null.
+    [[nodiscard]] std::shared_ptr<const Effects> of(
+        const std::shared_ptr<const Effects>& effects) const {
+        const auto found = copies_.find(effects.get());
+        return found != copies_.end() ? found->second : effects;
+    }
+
+private:
+    // Blend mode and isolation have no place on the page; only a filter and a mask do.
+    [[nodiscard]] static bool hasGeometry(const Effects& effects) {
+        return effects.filter.has_value() || effects.mask.has_value();
+    }
+
+    // The first group with these effects has the copy made; the others find it.
+    void add(const Effects& effects, const Affine& map) {
+        std::shared_ptr<const Effects>& copy = copies_[&effects];
+        if (!copy)
+            copy = std::make_shared<const Effects>(moved(effects, map));
+    }
+
+    // Takes the effects by value and changes only that copy. A mask moves in both its content
+    // transform and its region transform.
+    [[nodiscard]] static Effects moved(Effects effects, const Affine& map) {
+        if (effects.filter)
+            effects.filter->transform = map * effects.filter->transform;
+        if (effects.mask) {
+            effects.mask->transform = map * effects.mask->transform;
+            effects.mask->regionTransform = map * effects.mask->regionTransform;
+        }
+        return effects;
+    }
+
+    // By the address of the old effects, which a group still holds when it asks for the copy.
+    std::unordered_map<const Effects*, std::shared_ptr<const Effects>> copies_;
+};
+
 class Mapper {
 public:
-    explicit Mapper(const Affine& map) : map_(map) {}
+    Mapper(const Affine& map, const MovedEffects& effects) : map_(map), effects_(effects) {}
 
     template <class Placed>
     void operator()(Placed& item) const {
@@ -23,32 +75,20 @@
         // transform.
         item.transform = map_ * item.transform;
     }
-    // A group's opacity is left alone. Its effects are replaced with a fresh copy, so other groups
-    // that share the old ones keep them unmoved.
+    // A group's opacity is left alone. Its effects are replaced, not changed, so groups of other
+    // lists that share the old ones keep them unmoved.
     void operator()(BeginGroup& group) const {
         if (group.clip)
             group.clip->transform = map_ * group.clip->transform;
-        if (group.effects)
-            group.effects = std::make_shared<const Effects>(moved(*group.effects));
+        group.effects = effects_.of(group.effects);
     }
     void operator()(EndGroup& /*end*/) const {}
 
 private:
-    // Takes the effects by value and changes only that copy. A mask moves in both its content
-    // transform and its region transform.
-    [[nodiscard]] Effects moved(Effects effects) const {
-        if (effects.filter)
-            effects.filter->transform = map_ * effects.filter->transform;
-        if (effects.mask) {
-            effects.mask->transform = map_ * effects.mask->transform;
-            effects.mask->regionTransform = map_ * effects.mask->regionTransform;
-        }
-        return effects;
-    }
-
-    // A reference: the mapper must not outlive `map`, which holds while it is used within one
-    // visit.
+    // References: the mapper must not outlive `map` and `effects`, which holds while it is used
+    // within one call of `transform`.
     const Affine& map_;
+    const MovedEffects& effects_;
 };
 
 /// The server of a paint, moved.
@@ -123,8 +163,9 @@
 }
 
 std::vector<Item> itemsOf(const Placement& placement) {
-    // The symbol's list is copied so the shared one stays as it was. Nested placements only get
-    // the map in front, and are not expanded.
+    // The symbol's list is copied so the shared one stays as it was. Groups that share effects in
+    // the symbol share the moved ones in the copy. Nested placements only get the map in front,
+    // and are not expanded.
     ItemList list = *placement.symbol;
     transform(list, placement.transform);
     return std::move(list.items);
@@ -136,9 +177,13 @@
 }
 
 void transform(ItemList& list, const Affine& map) {
+    // The effects are copied before the first item changes. From then on nothing is allocated, so
+    // the list is never left half moved.
+    const MovedEffects effects(list, map);
+    const Mapper mapper(map, effects);
     // Items are changed in place, each through its own type's overload.
     for (Item& item : list.items)
-        std::visit(Mapper(map), item);
+        std::visit(mapper, item);
 }
 
 }  // namespace psrender::scene
